The day cell tests only check the designed colours. NumberColours and MarkerColours also accept a face of their own, as a dark scheme or high contrast brings, but no check passes one. The shadow of an ordinary weekday's number is not checked either, and neither is the colour a title word is drawn in. Please cover these: the number and marker colours under a face other than the designed one, the ordinary weekday's shadow, and when a title word keeps its own colour or takes the face's. A mistake there would leave unreadable cells without failing a test.

The existing colour test calls NumberColours and MarkerColours without their last argument, so both fall back to kDesignedFace. It pins literals such as 0x00FFFF for today's shadow and 0xC0C0C0 for the empty marker's fill. Those checks are right, but they describe a single face. The header lets a dark scheme or Windows' high contrast bring faces of their own, and the same functions have to serve those faces too.

The consequence is that an implementation which ignored its face argument would pass. Suppose NumberColours returned the designed colours whatever it was given. For today it would give shadow 0x00FFFF and number 0xFF00FF, exactly what the present checks expect. With a face whose today pair is 0x111111 and 0x222222, the same slip returns the wrong pair, and a comparison against that face's today member fails.

So I want a test face that shares no colour with the designed one. I fill its number, marker, name day and moved workday colours with distinct grey steps from 0x111111 to 0xCCCCCC, and set its title to 0xDDDDDD. The designed greys are 0x808080 and 0xC0C0C0, and neither is among these steps. Distinct values matter as much as different ones: if two members shared a colour, returning redLetter where ordinary was meant could go unnoticed. I build it with designated initialisers, as the header does for kDesignedFace, so each value sits beside its name and the flags keep their false defaults.

DayNumberColours and NoteMarkerColours both have a defaulted operator==, so I can compare whole pairs with the face's members. That checks shadow and number, or fill and outline, in one expectation, and it avoids repeating the literals. All four combinations of today and red-letter day are worth asking, because today has to win over a red-letter day under this face as well. The marker has only its two states.

Within the designed face there is a smaller gap. For today and for a red-letter day the test reads both shadow and number, but for an ordinary weekday it reads only the number, 0x000080. The designed ordinary pair has shadow 0x808080, so one more expectation beside that line completes the set. A literal suits it better than kDesignedFace.ordinary.shadow, since the surrounding checks state the designed colours literally, and a literal also catches an accidental change to the constant.

TitleWordColour has three rules to separate. With neither flag set, the entry's colour stays, even when it equals the cell's, so white on white remains white under the designed face. With fitTitles, the colour stays unless its contrast with the cell is below 4.5:1, in which case the face's title colour is used. With fixedTitles, the title colour is used regardless of contrast. I start from the same test face and set one flag at a time on a copy, so each result can be traced to one rule.

For the fitting rule I choose colours far from the threshold. By the usual relative luminance formula, yellow on black is roughly 19.6:1 and navy on black roughly 1.3:1, so yellow must stay and navy must become 0xDDDDDD. On a white cell the two swap roles: navy is about 16:1 and stays, while yellow is about 1.1:1 and gives way. Using both cells shows that the decision depends on the pair of colours and not on the word's colour alone. I do not probe close to 4.5:1, because the exact arithmetic near the limit would tie the test to rounding details that the header does not promise.

For the fixed rule, yellow on black is the telling input. It stands out clearly, so the fitting rule would leave it alone, yet fixedTitles must still return 0xDDDDDD. Navy on black confirms that a poorly contrasting word ends up the same way. The colour names already come from the included title_colours.h, so no further include is needed, and the production code stays as it is. These expectations follow from what day_face.h states about its functions and flags.

@@ -26,6 +26,19 @@
 
 // Used only to print the ASCII test inputs in failure messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// A face that shares no colour with the designed one and repeats none of its own, so that a
+// colour taken from the wrong face or the wrong member is caught.
+constexpr FaceColours kOtherFace = {
+    .today = {0x111111, 0x222222},
+    .redLetter = {0x333333, 0x444444},
+    .ordinary = {0x555555, 0x666666},
+    .nameDay = 0x777777,
+    .note = {0x888888, 0x999999},
+    .noNote = {0xAAAAAA, 0xBBBBBB},
+    .movedWorkday = 0xCCCCCC,
+    .title = 0xDDDDDD,
+};
 
 }  // namespace
 
@@ -129,12 +142,22 @@
     const DayNumberColours holiday = NumberColours(false, true);
     EXPECT_EQ(holiday.shadow, 0x808080u);
     EXPECT_EQ(holiday.number, 0x00FFFFu);
+    EXPECT_EQ(NumberColours(false, false).shadow, 0x808080u);
     EXPECT_EQ(NumberColours(false, false).number, 0x000080u);
 
     EXPECT_EQ(MarkerColours(true).fill, 0x0000FFu);
     EXPECT_EQ(MarkerColours(true).outline, 0x000080u);
     EXPECT_EQ(MarkerColours(false).fill, 0xC0C0C0u);
     EXPECT_EQ(MarkerColours(false).outline, 0x808080u);
+}
+
+TEST(DayFace, AnotherFaceBringsItsOwnColours) {
+    EXPECT_EQ(NumberColours(true, false, kOtherFace), kOtherFace.today);
+    EXPECT_EQ(NumberColours(true, true, kOtherFace), kOtherFace.today) << "today wins over a red-letter day";
+    EXPECT_EQ(NumberColours(false, true, kOtherFace), kOtherFace.redLetter);
+    EXPECT_EQ(NumberColours(false, false, kOtherFace), kOtherFace.ordinary);
+    EXPECT_EQ(MarkerColours(true, kOtherFace), kOtherFace.note);
+    EXPECT_EQ(MarkerColours(false, kOtherFace), kOtherFace.noNote);
 }
 
 TEST(DayFace, TitleWordsKeepToTheBottomOfTallCells) {
@@ -155,6 +178,26 @@
     EXPECT_EQ(ScaledPixels(17, 1.5), 26);  // 25.5 rounds away from zero
 }
 
+TEST(DayFace, TitleWordsKeepTheirColourUnlessTheFaceOverridesIt) {
+    // With neither flag set the entry's colour stays, even one that vanishes into the cell.
+    EXPECT_EQ(TitleWordColour(kDesignedFace, clWhite, clWhite), clWhite);
+    EXPECT_EQ(TitleWordColour(kOtherFace, clBlack, clBlack), clBlack);
+
+    // fitTitles replaces only the colours that do not stand out from the cell they are on.
+    FaceColours fitting = kOtherFace;
+    fitting.fitTitles = true;
+    EXPECT_EQ(TitleWordColour(fitting, clYellow, clBlack), clYellow);
+    EXPECT_EQ(TitleWordColour(fitting, clNavy, clBlack), fitting.title);
+    EXPECT_EQ(TitleWordColour(fitting, clNavy, clWhite), clNavy);
+    EXPECT_EQ(TitleWordColour(fitting, clYellow, clWhite), fitting.title);
+
+    // fixedTitles replaces the colour whether it stands out or not.
+    FaceColours ruled = kOtherFace;
+    ruled.fixedTitles = true;
+    EXPECT_EQ(TitleWordColour(ruled, clYellow, clBlack), ruled.title);
+    EXPECT_EQ(TitleWordColour(ruled, clNavy, clBlack), ruled.title);
+}
+
 TEST(DayFace, FocusRectangleOnePixelInsideTheFrame) {
     // The inset for three combinations of frame flags and widths, each placing the focus rectangle
     // one pixel inside the frame.
